The `FrameMaker` tests mostly cover an easy caller. The delivery in the ordering test always leaves the buffer as it got it, although a delivery may keep the buffer and hand back another of any size. No test checks how many pictures a caller can get ahead of slow deliveries, which thread delivers, or what a picture without pixels becomes in the middle of a run. The recorder probably depends on all of this, and a regression would corrupt frames or pile up memory. Please cover these cases without making a passing result depend on timing.

The ordering test submits nine pictures of changing size and compares what is delivered with frames made whole. Its delivery does `delivered.push_back(frame)` and returns true, so it copies the bytes and leaves the buffer untouched. The maker therefore gets back a vector that already has the right size after every delivery. That is the gentlest behaviour a delivery can have, and the ordering test exercises no other.

The declared contract of `FrameMaker` is wider. A delivery may keep the buffer it is given and hand back another, the pictures wait in a queue of `kQueued`, which is 2, and deliveries happen on a thread of the maker's own. A picture without pixels gives a black frame. Each of these promises can break while the ordering test still passes, because it only looks at the bytes of frames whose buffers it returns unchanged.

The buffer case is the one I care about most. In the ordering test a frame of 96 by 72 is 10368 bytes, and the same 10368-byte buffer comes back each time. If the maker sized its buffer once and then wrote into whatever came back, the present lines would not notice. In the new test the frame is 64 by 48, or 4608 bytes, and the delivery moves it away and leaves a vector of 0, 2304 or 9216 bytes filled with 0xAA. A maker that trusted the returned size would write out of bounds or deliver a frame of the wrong length, and the comparison with `expected` would probably catch it.

Moving the frame into `kept` also checks the other half of that promise. The moved vector holds the very memory the maker wrote, and I compare it only after `finish()`. If the maker held on to a raw pointer and wrote a later frame there, the kept frame would differ from its expected bytes. A copy, as the ordering test makes, can never show that.

I want the picture without pixels inside a run rather than alone, since the interesting question is whether the previous frame shines through. I put the choice of picture in a small helper, `runPicture`, that keeps the sizes the ordering test uses and returns an empty `RgbFrame` for every fifth picture. In the ordering test only k = 4 changes, from 720 by 200 to empty, and that size still occurs at k = 2 and k = 8. The buffer test runs ten pictures, so k = 9 is empty too, and it is made in the 9216-byte buffer that delivery 8 hands back, full of 0xAA. Any byte that the black frame leaves unwritten then stands out. The expected frame still comes from `wholeFrame`, so I add no second definition of black.

For the queue, the obvious design is to block the delivery on a condition variable, let a second thread submit, wait a little and count. That needs a guess at how long to wait, and a mistake in it hangs the whole run. I prefer to measure from inside the delivery. The caller counts `submitted` after each `submit` returns, and the delivery computes how far that count exceeds the deliveries, with the current one included. When the maker has taken a picture out for each delivery so far, only the queued ones can be ahead, so the difference is at most 2.

The delivery sleeps 5 milliseconds before it measures, which gives the caller time to run as far ahead as it is allowed. With a `submit` that never waited, all twelve pictures could be in before the first delivery measures, and the difference would be 11. With the bounded queue it is 2 at most, for instance three submitted against one delivery. On a slow machine the sleep may catch fewer pictures ahead, which weakens the check on that run but cannot make it fail. I also expect all twelve deliveries, so that dropping pictures cannot pass for holding the caller back.

The counter has to be atomic, because the caller writes it while the delivery reads it. `deliveries` and `mostAhead` are written only in the delivery and read after `finish()`, which stops the maker's thread, so plain integers are enough. Each of them is declared before `maker`, so an early return from a failed `ASSERT_TRUE` destroys the maker first, while the delivery's captures are still alive.

The thread check fits in the ordering test itself. The delivery inserts its thread id into a set, and afterwards the set must have one member that is not the caller's id. This pins down that `finish()` does not drain the queue on the calling thread, which would let two threads into a delivery written for one. I leave out which number of helper threads the bands use, since that is not something the delivery can observe.

The ordering test keeps its byte comparison, its `ASSERT_TRUE` on each `submit` and its expectation on `finish()`. The comment at the top of the tests should mention the new promises as well. What still has to be checked is that the maker takes one picture at a time from its queue, since the bound of `kQueued` rests on that. A single maker thread with a short queue probably works that way.

@@ -1,9 +1,15 @@
 // The recorder's frames made in bands beside the machine: byte for byte the frame of the whole
 // picture scaled and converted at once, for every native size, band count and output size, and
-// delivered in order until a delivery fails.
+// delivered in order until a delivery fails, with the caller held back when it gets ahead and
+// each delivery free to keep the buffer it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,12 @@
   RgbFrame picture{w, h, std::vector<uint32_t>(std::size_t(w) * std::size_t(h))};
   for (uint32_t& p : picture.pixels) p = random() & 0xFFFFFF;
   return picture;
+}
+
+// Picture `k` of a run whose native size keeps changing; every fifth has no pixels.
+RgbFrame runPicture(uint32_t k) {
+  if (k % 5 == 4) return RgbFrame{};
+  return randomPicture(k % 2 ? 320 : 720, k % 3 ? 200 : 400, k);
 }
 
 std::vector<uint8_t> wholeFrame(const RgbFrame& picture, int outW, int outH) {
@@ -61,19 +73,68 @@
 TEST(FrameMaker, DeliversEveryFrameInOrderFromCopiesOfThePictures) {
   constexpr int kW = 96, kH = 72;
   std::vector<std::vector<uint8_t>> delivered;
+  std::set<std::thread::id> threads;
   platform::FrameMaker maker(kW, kH, 3, [&](std::vector<uint8_t>& frame) {
+    threads.insert(std::this_thread::get_id());
     delivered.push_back(frame);
     return true;
   });
   RgbFrame picture;
   std::vector<std::vector<uint8_t>> expected;
   for (uint32_t k = 0; k < 9; ++k) {
-    picture = randomPicture(k % 2 ? 320 : 720, k % 3 ? 200 : 400, k);
+    picture = runPicture(k);
     expected.push_back(wholeFrame(picture, kW, kH));
     ASSERT_TRUE(maker.submit(picture));
   }
   EXPECT_TRUE(maker.finish());
   EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(threads.size(), 1u) << "one thread makes every delivery";
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "and it is not the caller's";
+}
+
+// The delivery keeps each buffer and hands back another, empty, too small or too large: the next
+// frame is made whole in it, and those kept are not written to again.
+TEST(FrameMaker, MakesTheNextFrameInWhateverBufferIsHandedBack) {
+  constexpr int kW = 64, kH = 48;
+  constexpr std::size_t kBytes = std::size_t(kW) * std::size_t(kH) * 3 / 2;
+  const std::vector<std::size_t> sizes = {0, kBytes / 2, kBytes * 2};
+  std::vector<std::vector<uint8_t>> kept;
+  platform::FrameMaker maker(kW, kH, 2, [&](std::vector<uint8_t>& frame) {
+    const std::size_t size = sizes[kept.size() % sizes.size()];
+    kept.push_back(std::move(frame));
+    frame.assign(size, 0xAA);
+    return true;
+  });
+  std::vector<std::vector<uint8_t>> expected;
+  for (uint32_t k = 0; k < 10; ++k) {
+    const RgbFrame picture = runPicture(k);
+    expected.push_back(wholeFrame(picture, kW, kH));
+    ASSERT_TRUE(maker.submit(picture));
+  }
+  EXPECT_TRUE(maker.finish());
+  EXPECT_EQ(kept, expected);
+}
+
+// Deliveries slower than the caller: submit waits, so that no more than the queue's pictures
+// are ever ahead of the one being delivered.
+TEST(FrameMaker, HoldsTheCallerBackWhileDeliveriesLag) {
+  constexpr int kPictures = 12;
+  std::atomic<int> submitted{0};
+  int deliveries = 0, mostAhead = 0;
+  platform::FrameMaker maker(64, 48, 2, [&](std::vector<uint8_t>&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++deliveries;
+    mostAhead = std::max(mostAhead, submitted.load() - deliveries);
+    return true;
+  });
+  const RgbFrame picture = randomPicture(320, 200, 1);
+  for (int k = 0; k < kPictures; ++k) {
+    ASSERT_TRUE(maker.submit(picture));
+    ++submitted;
+  }
+  EXPECT_TRUE(maker.finish());
+  EXPECT_EQ(deliveries, kPictures) << "held back, not dropped";
+  EXPECT_LE(mostAhead, int(platform::FrameMaker::kQueued));
 }
 
 TEST(FrameMaker, StopsMakingOnceADeliveryFails) {
